When monitors stand one above the other or side by side, a window whose title bar lies across the border between two of them can lose its saved place. This happens even when the whole title bar is in view. The window should keep its place whenever the monitors together show enough of the title bar, in one unbroken stretch, for the user to take hold of it. If such a window has to be shrunk, it should go to the monitor that shows most of it, among those its title bar touches. Windows that one monitor already serves must be placed as they are today.

The weakness is in how `fit_on_monitors` decides whether the user can still take hold of a saved window. It builds a strip called `grip` from the saved top edge, as wide as the window and at most `kGripHeight`, that is 20, pixels high. It then compares this strip with each work area separately. An area is passed over unless it alone shows `std::min(kGripWidth, saved.width)` pixels of the width and the full height of the strip. When every area is passed over, `home` stays null and the function returns `std::nullopt`.

That test is right for a single monitor, but it asks the wrong question when two of them touch. The user takes hold of the title bar wherever it is visible, and it makes no difference to them that a border between monitors runs through it. The present loop forgets what one area showed before it looks at the next, so two halves never add up to a whole.

Take a work area of 1920x1080 at 0,-1080 and another of the same size at 0,0, with a window of 1200x800 saved at 100,-10. The strip covers y from -10 to 10. The upper area shows 1200x10 of it and the lower area shows the other 1200x10. Both heights are below 20, so the loop skips both areas and the result is `std::nullopt`, although every pixel of the strip is on a monitor.

The same can happen sideways to a narrow window. With two 1920x1080 areas at 0,0 and 1920,0, a window 140 wide saved at x 1850 shows 70 pixels on each. The limit is 100, so both areas are skipped, even though all 140 pixels are in view. An ordinary application window is wider than that, so the stacked layout is probably the one that matters in practice.

When there is no fit, `window_place.h` says that the window opens at its default size, centred. The caller in `gtk_window_place.cpp` asks for the fit with the present work areas and its own least sizes. The user therefore loses both position and size because of a few pixels at a border, without having changed any monitor. The header promises no place only when the title bar would be off every monitor, and that is not the case here.

The tempting small fix is to relax the height test, so that 10 visible rows would do. That would also accept a window on a single monitor with half of its title bar above the screen, which is refused today. Summing the visible pixels of the areas is no better. Mirrored monitors would be counted twice, and two scraps at opposite ends of the strip would pass as one usable piece. What I need is the union of the areas within the strip, and the widest unbroken stretch of it that is visible at full height.

I can compute that exactly with little code. `overlap` already cuts each area to the strip, and I collect the pieces that are not empty. Their left and right edges divide the strip into columns, and within one column the set of pieces does not change. For each column I gather the vertical spans of the pieces that cross it, sort them and check that they run from the top of the strip to its bottom without a gap. Neighbouring columns that pass are joined into a run, and a column that fails sets the run back to zero. A strip meets only a few monitors, so the cost of sorting does not matter.

For the stacked example, the pieces are 1200x10 at 100,-10 and 1200x10 at 100,0. There is one column, from 100 to 1300, and its spans are -10 to 0 and 0 to 10, which meet. The widest stretch is 1200, above the limit of 100, so the window has a home. With least sizes of 800 and 600 nothing needs resizing, and the result is the saved rectangle, 1200x800 at 100,-10. In the sideways example the columns 1850 to 1920 and 1920 to 1990 both pass, and their run is 140.

The choice of home needs care, because today it goes to the area that shows most of the strip among those that are enough alone. I keep that choice first. If all areas competed by pixels, an area showing 800x10 of the strip would beat one showing 100x20, and a window that is placed well today could be cut to another monitor. Only when no single area is enough does the joint test run, so a saved window that has a home now keeps the same one.

In the joint case, the visible part of the strip is a poor measure for choosing the monitor. In the stacked example it is a tie, and the first area in the list would win by accident. I compare how much of the whole window each area shows instead, and I consider only areas that touch the strip. Equal shares still go to the first area, which keeps the result fixed for a given list.

This choice matters when the window is too large. Suppose that 1200x1300 is saved at 100,-10 on the same two areas. The upper one shows 1200x10 of the window and the lower one 1200x1080, so the lower one is the home. The existing code then cuts the height to 1080 and moves the window onto that area, which gives 1200x1080 at 100,0. Had the upper area won, the window would have jumped to the screen where hardly any of it was. I leave the resizing arithmetic as it is and record this case in the comment beside it.

Real gaps must still refuse the place. If a panel takes the top of the lower monitor, so that its work area begins at y 5, the spans in the stacked example are -10 to 0 and 5 to 10. They do not meet, and the result stays `std::nullopt`. If the lower area is only 1280 wide and an 800 wide window is saved at x 1230, just 50 columns are covered at full height, which is also too few. Overlapping work areas do no harm, because `spans_cover` only moves forward from the furthest row it has reached.

I prefer to put the decision into helpers in the unnamed namespace, with `home_area` returning a pointer into `work_areas` just as the loop sets `home` today. `fit_on_monitors` then keeps its signature and its null check, and the resizing that follows works with the same pointer. The header comment and the comment on the grip constants both have to say that the areas are judged together. The new code also uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers here.

The table of cases in `window_place_test.cpp` passes least sizes of 800 and 600 and suits this well. I would pin down the stacked window that keeps its place, the 1200x1300 one that goes to the lower area, and the refusals for the panel gap and for the 50 columns. A case where one area is enough alone while another shows more pixels of the strip would guard the present choice. The sideways case needs a smaller least width, because 800 would widen the 140 pixel window and move it.

@@ -2,14 +2,18 @@
  * Turns the JSON text of saved window places into checked rectangles and back, and decides where a
  * saved window can go on the present monitors. Loading hands the file's text to the parser, which
  * drops broken entries one by one; saving builds the whole text and gives it to
- * platform::replace_file. Fitting works on plain rectangles and touches no file.
+ * platform::replace_file. Fitting works on plain rectangles and touches no file; it judges the work
+ * areas together, so a title bar may lie across the border between two monitors.
  */
 #include "shell/gtk/window_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,8 @@
 // Beyond any screen there is: a value past it is a broken file, not a place.
 constexpr long long kLimit = 1 << 20;
 
-// Of the top edge, this much must be on a monitor for the user to take hold of it.
+// Of the top edge, this much must be in view, in one unbroken stretch, for the user to take hold
+// of it. One monitor may show it, or several that touch.
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 20;
 
@@ -67,6 +72,76 @@
           static_cast<int>(bottom - top)};
 }
 
+long long pixels(const PlaceRect& r) { return 1LL * r.width * r.height; }
+
+// From the first number up to the second, which is itself outside.
+using Span = std::pair<int, int>;
+
+// Whether the spans together leave no gap between `from` and `to`. They may overlap, as those of
+// mirrored monitors do.
+bool spans_cover(std::vector<Span> spans, int from, int to) {
+  std::sort(spans.begin(), spans.end());
+  int reached = from;
+  for (const auto& [begin, end] : spans) {
+    if (begin > reached) break;
+    reached = std::max(reached, end);
+  }
+  return reached >= to;
+}
+
+// The width of the widest unbroken stretch of the strip that the pieces, each already cut to the
+// strip, show at its full height.
+int widest_stretch(const PlaceRect& grip, const std::vector<PlaceRect>& pieces) {
+  // Between two neighbouring edges the same pieces are present all the way, so one look at each
+  // such column is enough.
+  std::vector<int> edges;
+  for (const auto& piece : pieces) {
+    edges.push_back(piece.x);
+    edges.push_back(piece.x + piece.width);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  int widest = 0, run = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1], right = edges[i];
+    std::vector<Span> rows;
+    for (const auto& piece : pieces)
+      if (piece.x <= left && right <= piece.x + piece.width)
+        rows.emplace_back(piece.y, piece.y + piece.height);
+    const bool whole = spans_cover(std::move(rows), grip.y, grip.y + grip.height);
+    run = whole ? run + (right - left) : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// The work area a saved window belongs to, null when too little of its top edge is in view. An
+// area that shows enough of the edge alone goes first, the one showing most of it if there are
+// several. Failing that, the areas are taken together, and the window belongs to the one that
+// shows most of the whole window among those its top edge touches.
+const PlaceRect* home_area(const PlaceRect& saved, const std::vector<PlaceRect>& work_areas) {
+  const PlaceRect grip{saved.x, saved.y, saved.width, std::min(saved.height, kGripHeight)};
+  const int enough = std::min(kGripWidth, saved.width);
+  std::vector<PlaceRect> pieces;
+  const PlaceRect* alone = nullptr;
+  const PlaceRect* shared = nullptr;
+  long long best_alone = 0, best_shared = 0;
+  for (const auto& area : work_areas) {
+    const PlaceRect piece = overlap(grip, area);
+    if (piece.width == 0) continue;
+    pieces.push_back(piece);
+    // Saved at x 1800 and 800 wide, on a 1920 wide area at 0, the strip shows 120, which is
+    // enough; at x 1850 it shows 70, and the area does not do alone.
+    if (piece.width >= enough && piece.height == grip.height && pixels(piece) > best_alone)
+      best_alone = pixels(piece), alone = &area;
+    const long long seen = pixels(overlap(saved, area));
+    if (seen > best_shared) best_shared = seen, shared = &area;
+  }
+  if (alone != nullptr) return alone;
+  return widest_stretch(grip, pieces) >= enough ? shared : nullptr;
+}
+
 }  // namespace
 
 WindowPlaces parse_window_places(std::string_view text, std::string* problem) {
@@ -99,17 +174,7 @@
 std::optional<PlaceRect> fit_on_monitors(const PlaceRect& saved, const std::vector<PlaceRect>& work_areas,
                                          int min_width, int min_height) {
   if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
-  const PlaceRect grip{saved.x, saved.y, saved.width, std::min(saved.height, kGripHeight)};
-  const PlaceRect* home = nullptr;
-  long long best = 0;
-  for (const auto& area : work_areas) {
-    const PlaceRect o = overlap(grip, area);
-    // Saved at x 1800 and 800 wide, on a 1920 wide area at 0, the strip shows 120, which is
-    // enough; at x 1850 it shows 70, and the area is passed over.
-    if (o.width < std::min(kGripWidth, saved.width) || o.height < grip.height) continue;
-    const long long seen = 1LL * o.width * o.height;
-    if (seen > best) best = seen, home = &area;
-  }
+  const PlaceRect* home = home_area(saved, work_areas);
   if (home == nullptr) return std::nullopt;
   PlaceRect out = saved;
   // A window larger than its monitor now is cut to it (never below its own least size),
@@ -120,6 +185,8 @@
     out.width = w;
     out.height = h;
     // For example 2560x1440 saved at 200,100 on a 1920x1080 area at 0,0 becomes 1920x1080 at 0,0.
+    // With a second such area right above it, 1200x1300 saved at 100,-10 has its top edge on both,
+    // belongs to the lower one and becomes 1200x1080 at 100,0.
     // The outer max keeps the left and top edges on the monitor when the least size is larger than
     // the area.
     out.x = std::max(home->x, std::min(saved.x, home->x + home->width - w));
